In Rally and Knock-Out the autopilot fires a nitro charge the moment one is ready, even with a car or a roadside object between it and the line it is steering for, so charges are often wasted on a collision. It should keep a ready charge until its way across to that line, and the line ahead, are clear. It must not hoard charges: on the final stretch of the last lap, and when it runs last in Knock-Out, it should fire regardless. Nitro timing in Cop Pursuit and Smash & Crash stays as it is.

The decision to fire nitro is one condition in Update. The race must be in kRacing, nitroCount must be above zero, the running nitro must be used up, and nitroOk must be true. In that condition nitroOk is the only term that could say anything about the road. It is probably lowered only by the Cop Pursuit planner, so in the other game types a charge goes off on the first frame it is available.

That is a poor moment in a lap race. The bot has often just picked a line beside a slower car and has not steered onto it yet. Nitro raises the forward speed while the sideways move is still under way, so the bot reaches the car ahead before it has pulled out. The charge is then spent on a bump or a crash instead of on a gain in distance.

The information needed for a better decision already exists. chooseTargetX works out the strip of road each car takes up, including the road between its x and its targetX during a lane change. It then tests whether that strip lies between the bot's x and the wanted line, widened by kCarClearance. Nitro needs the same question asked once more, against the final wanted line.

I therefore want that geometry in small helpers in the anonymous namespace, used by both the steering and the nitro check. RoadTaken returns the strip as a Span, and Crosses says whether a sideways move comes within a given clearance of it. If the nitro check had its own copy, the two could drift apart, and the bot could hold a charge for a car that its steering considers passed. The helpers stay free functions because the Autopilot class declaration must not change.

Crosses is the exact negation of the present skip condition. Today a car is skipped when right is less than the smaller x minus kCarClearance, or when left is greater than the larger x plus kCarClearance. Crosses returns true when right is at least the first bound and left is at most the second. The boundary cases fall on the same side as before, so the steering through traffic does not change.

Take a car 60 units ahead at x 0.5 with no lane change, while the bot is at x 0 on a road whose left limit lo is well below -2.7. The bot counts as being on that car's left, so pass becomes 0.5 minus 3.2, which is -2.7. Today a ready charge fires at once, with the bot still at x 0 and directly behind the car. With the new check the strip from 0.5 to 0.5 is compared with the range from -5.3 to 2.6, it overlaps, and the charge is kept.

A few frames later the bot may be at x -2.4 with the same wanted line. The upper bound is now -2.4 plus 2.6, which is 0.2, and the car's left edge at 0.5 lies beyond it. The way is clear and the charge fires. The hold therefore lasts about as long as the swerve does, and it does not require an empty road.

Roadside objects need the same treatment with their own numbers. The dodge lambda uses 2.5 as the distance at which an object is in the way and moves the wanted line 3.0 to the side. I name these kObjectClearance and kObjectPass, because the nitro check depends on the first and relies on the second being larger. If the two were equal, a bot sitting slightly short of its line would never count as clear. The values stay the same, so dodging is unaffected. For nitro I check objects up to 100 units ahead, since they close in faster under boost.

Waiting for a clear line has an obvious failure: a bot stuck in a dense pack could finish with charges unspent. A charge is worth nothing after the finish, so on the last lap the check gives way once fewer than kFinalStretch units, 400, remain. With a lapLength of 3000 and a currDistance of 2700 on the last lap, 300 units are left and the bot fires whatever is ahead. At exactly 400 units left it still asks for a clear line. A lapLength of zero never counts as a final stretch, which avoids a false answer before the track is set up.

Knock-Out has a second urgent case, because the last car is removed when another reaches a gate first. A bot that saves its charge while running last may be eliminated with the charge in hand. RunsLast looks for a rival still in the race with a higher rank than the player, leaving out traffic. If there is none, the charge goes off. This assumes that a lower rank is the better place, which matches how finishing positions are stored but should still be checked against the code that ranks the cars. If the ranks are all equal, the bot counts as last and fires as it does today.

I considered a simple timer that releases a held charge after a number of frames. It would need a new member to keep the count, and the chosen number would say nothing about the race. The finish and the last place are the two situations in which holding back really costs something, so I tie the release to them.

The test that a vehicle is an active Opponent that is not knocked out is written out in both planners today. The nitro check and RunsLast would bring it to four copies, so I move it into CarOnRoad and use it in all of them. The condition is the same, and the Cop Pursuit loop still leaves out wrecks itself on the following line.

The game type has to be checked explicitly. Only kGameTypeRally and kGameTypeKnockOut get the extra condition. Cop Pursuit keeps its own nitroOk, and in Smash & Crash closing in on cars is the point, so its timing should not change. I put the new call last in the condition, so the opponents and the tagged objects are scanned only when a charge is actually ready. The benchmark installs this bot, so its Rally and Knock-Out races may play out differently from before.

A test should place the bot in a Rally with one charge and a car ahead in its path. It should expect nitroCount to stay put until the bot has moved aside, and then to drop. Further cases should cover an object in the path, the blocked car on the final stretch, and Knock-Out with the bot ranked last and then ranked ahead of a rival. A Smash & Crash case with the same blocked road should still fire at once.

@@ -27,6 +27,11 @@
 constexpr float kCarLookAhead = 120.0f;  // cars close in fast: they are watched further
 constexpr float kCarClearance = 2.6f;    // centre to centre, side by side without touching
 constexpr float kCarPass = 3.2f;         // where the bot aims beside a car it passes
+constexpr float kObjectClearance = 2.5f;  // an object nearer to the line than this is in the way
+constexpr float kObjectPass = 3.0f;       // where the bot aims beside an object: clear of it
+// Nitro in the lap races, Rally and Knock-Out.
+constexpr float kNitroObjectRange = 100.0f;  // objects close in faster under nitro
+constexpr float kFinalStretch = 400.0f;      // this near the finish a charge is not kept
 // Cop Pursuit.
 constexpr float kLengthMargin = 0.6f;      // added to the two half lengths of cars
 constexpr float kWidthMargin = 0.9f;       // added to the two half widths when passing
@@ -44,6 +49,74 @@
 constexpr int kTapFinger = 304;
 constexpr int kTapFrames = 3;  // a tap is held this long, like a finger
 
+// The vehicle as a car that is on the road; null when it is something else, hidden or
+// knocked out.
+const Opponent* CarOnRoad(const Vehicle* vehicle) {
+  auto* car = dynamic_cast<const Opponent*>(vehicle);
+  if (!car || !car->gameObject().activeInHierarchy() || car->isKnockedOut == 1) return nullptr;
+  return car;
+}
+
+// A strip of the road, from one x to another.
+struct Span {
+  float left, right;
+};
+
+// A car changing lanes takes up the road from where it is to where it goes.
+Span RoadTaken(const Opponent& car) {
+  const float x = car.transform().position().x;
+  if (car.targetX == 0.0f) return {x, x};
+  return {std::min(x, car.targetX), std::max(x, car.targetX)};
+}
+
+// Whether moving across the road between the two x comes within the clearance of the strip.
+bool Crosses(const Span& taken, float from, float to, float clearance) {
+  return taken.right >= std::min(from, to) - clearance &&
+         taken.left <= std::max(from, to) + clearance;
+}
+
+// Whether no car and no object stands between the player's car and the wanted line, or on
+// that line further ahead.
+bool ClearForNitro(const GamePlay& race, const Player& car, float wanted) {
+  const glm::vec3 at = car.transform().position();
+  for (const Vehicle* vehicle : race.opponents()) {
+    const Opponent* other = CarOnRoad(vehicle);
+    if (!other) continue;
+    const float ahead = other->transform().position().z - at.z;
+    if (ahead <= -kCarLength || ahead >= kCarLookAhead) continue;
+    if (Crosses(RoadTaken(*other), at.x, wanted, kCarClearance)) return false;
+  }
+  for (GameObject* thing : GameObject::FindGameObjectsWithTag("RoadObject")) {
+    const glm::vec3 p = thing->transform().position();
+    if (p.z < at.z || p.z > at.z + kNitroObjectRange) continue;
+    if (Crosses({p.x, p.x}, at.x, wanted, kObjectClearance)) return false;
+  }
+  return true;
+}
+
+// The last units of the last lap.
+bool InFinalStretch(const GamePlay& race, const Player& car) {
+  return race.lapLength > 0 && car.lap >= race.totalLaps &&
+         static_cast<float>(race.lapLength) - car.currDistance < kFinalStretch;
+}
+
+// Whether no rival still in the race is ranked behind the player.
+bool RunsLast(const GamePlay& race, const Player& car) {
+  for (const Vehicle* vehicle : race.opponents()) {
+    const Opponent* other = CarOnRoad(vehicle);
+    if (other && other->type != Opponent::kTraffic && other->rank > car.rank) return false;
+  }
+  return true;
+}
+
+// In a lap race a charge waits for a clear line, unless waiting would waste it: near the
+// finish, or in last place in Knock-Out, where the last car is the next to go.
+bool LapRaceNitroOk(const GamePlay& race, const Player& car, float wanted) {
+  if (InFinalStretch(race, car)) return true;
+  if (race.gameType == kGameTypeKnockOut && RunsLast(race, car)) return true;
+  return ClearForNitro(race, car, wanted);
+}
+
 // Half the size of a car's body, from its collision box.
 glm::vec3 HalfSize(const Transform& t) {
   auto* box = t.gameObject().GetComponent<BoxCollider>();
@@ -86,8 +159,8 @@
   std::vector<const Opponent*> others;
   float nearest = kChaseRange;
   for (Vehicle* vehicle : race->opponents()) {
-    auto* other = dynamic_cast<const Opponent*>(vehicle);
-    if (!other || !other->gameObject().activeInHierarchy() || other->isKnockedOut == 1) continue;
+    const Opponent* other = CarOnRoad(vehicle);
+    if (!other) continue;
     const glm::vec3 p = other->transform().position();
     const float ahead = p.z - at.z;
     if (isQuarry(*other)) {
@@ -106,13 +179,9 @@
     return a->transform().position().z < b->transform().position().z;
   });
   for (const Opponent* other : others) {
-    // A car changing lanes takes up the road from where it is to where it goes.
     const float px = other->transform().position().x;
-    const float left = other->targetX != 0.0f ? std::min(px, other->targetX) : px;
-    const float right = other->targetX != 0.0f ? std::max(px, other->targetX) : px;
-    if (right < std::min(at.x, wanted) - kCarClearance ||
-        left > std::max(at.x, wanted) + kCarClearance)
-      continue;
+    const auto [left, right] = RoadTaken(*other);
+    if (!Crosses({left, right}, at.x, wanted, kCarClearance)) continue;
     const bool onItsLeft = at.x <= px;
     float pass = glm::clamp(onItsLeft ? left - kCarPass : right + kCarPass, lo, hi);
     const bool fits = onItsLeft ? pass <= left - kCarClearance : pass >= right + kCarClearance;
@@ -122,8 +191,8 @@
 
   // Objects in the way ahead push the wanted line aside, towards the freer side.
   const auto dodge = [&](glm::vec3 p) {
-    if (std::fabs(p.x - wanted) > 2.5f) return;
-    wanted = p.x > 0 ? p.x - 3.0f : p.x + 3.0f;
+    if (std::fabs(p.x - wanted) > kObjectClearance) return;
+    wanted = p.x > 0 ? p.x - kObjectPass : p.x + kObjectPass;
   };
   for (GameObject* thing : GameObject::FindGameObjectsWithTag("RoadObject")) {
     const glm::vec3 p = thing->transform().position();
@@ -154,8 +223,8 @@
   const glm::vec3 mySize = HalfSize(car->transform());
   std::vector<Threat> threats;
   for (Vehicle* vehicle : race->opponents()) {
-    auto* other = dynamic_cast<const Opponent*>(vehicle);
-    if (!other || !other->gameObject().activeInHierarchy() || other->isKnockedOut == 1) continue;
+    const Opponent* other = CarOnRoad(vehicle);
+    if (!other) continue;
     // A wreck has no body left to hit.
     if (other->health <= 0.0f) continue;
     if (isQuarry(*other)) {
@@ -311,8 +380,11 @@
   } else {
     steer(Steer::None);
   }
+  // The lap races look at the road for nitro as well, once a charge is ready to go.
+  const bool lapRace =
+      race->gameType == kGameTypeRally || race->gameType == kGameTypeKnockOut;
   if (race->raceStatus == GamePlay::kRacing && race->nitroCount > 0 && race->nitro <= 0.0f &&
-      nitroOk)
+      nitroOk && (!lapRace || LapRaceNitroOk(*race, *car, wanted)))
     fireNitro();
   if (nitroKeyFrames_ > 0 && --nitroKeyFrames_ == 0) {
     if (touchMode_) {
